Every round of the connect benchmark ends with a disconnect, but its duration is not reported and its outcome is not checked. A slow teardown goes unnoticed, and so does one that fails or leaves the kill-switch engaged, although the next round then starts from a different state. Report the average disconnect time as disconnect_ms beside the connect figures, leave those figures' meaning unchanged, and fail the run when a disconnect goes wrong.

Each round times the connect, asks the agent whether the kill-switch is engaged, and then waits for `controller.disconnect()`. Nothing measures that wait, and the only check after it concerns `engaged`, which was read before the disconnect began. `VpnControl` documents that `disconnect` publishes failures as `VpnError` and never throws, so a failed teardown passes silently here. The next iteration would then connect from whatever state was left behind, and after the last iteration nothing looks at the state at all.

I take one clock reading just before the disconnect and one just after it returns, and add the difference to a `disconnectMs` total next to `connectMs` and `returnedMs`. The first reading comes after the `killSwitchEngaged()` query, so that round trip to the agent is not charged to the disconnect. The total goes out as a `disconnect_ms` counter with `Counter::kAvgIterations`, like its neighbours. I keep it out of `SetIterationTime`: the benchmark uses manual time, and the label's goal of 800 ms concerns `connect_ms`. A separate benchmark for disconnecting would need a full connect before every sample, which this loop already pays for.

Two checks follow the existing one. If the controller's state holds a `VpnError`, the round fails with that error's message. Otherwise I ask `killSwitchEngaged()` again and fail if it is still true, because the controller's contract says that a disconnect the person asks for releases the kill-switch. Both set `failed`, call `SkipWithError` and break, as the `engaged` check does. That older check stays first, so a round that never engaged the kill-switch still reports the same text. A failed disconnect adds nothing to the total. `killSwitchEngaged()` returns a plain bool, so an agent that does not answer probably reads as released; the `VpnError` check comes first partly for that reason, but I still have to confirm how the helper treats a missing answer.

Suppose one run has two iterations whose disconnects take 120 ms and 180 ms. Today the counters are `connect_ms`, `ratio_to_700ms` and `returned_ms`, and those 300 ms appear nowhere. With the change, `disconnect_ms` reads 150 and the iteration time is still the connect alone. If instead the first disconnect returns with the kill-switch engaged, today the loop simply goes on to the second connect; with the change it stops with "disconnected, but the kill-switch was still engaged".

The comment that describes the counters says the disconnect is not timed, which stops being true, so it has to describe the new figure and say that it counts towards neither the round's time nor the goal. This program is itself a measurement, so I would verify it with a run in its own network namespace: `disconnect_ms` should appear in the aggregates, and a healthy agent should trigger neither new failure.

@@ -8,8 +8,10 @@
 // loopback. Each round fetches the profile, prepares the run profile and hands it to the
 // agent, which starts the engine and watches it for its 700 ms start-up check before it
 // answers. Reported per round: connect_ms (the figure), ratio_to_700ms (connect_ms over
-// that check; the goal is at most 800 ms in all) and returned_ms (until `connect`
-// returned, the kill-switch engaged). Every round ends with a disconnect, not timed.
+// that check; the goal is at most 800 ms in all), returned_ms (until `connect`
+// returned, the kill-switch engaged) and disconnect_ms (how long the disconnect that
+// ends the round took to return). The disconnect counts towards neither the round's time
+// nor the goal, but one that fails or leaves the kill-switch engaged fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -136,6 +138,7 @@
   vpn::VpnController& controller = world->controller();
   double connectMs = 0;
   double returnedMs = 0;
+  double disconnectMs = 0;
   for (auto _ : state) {
     std::optional<Clock::time_point> connectedAt;
     const auto watch = QObject::connect(&controller.state(), &vpn::VpnStateNotifier::changed, [&] {
@@ -158,17 +161,33 @@
     connectMs += msOf(*connectedAt - begin);
     returnedMs += msOf(returned - begin);
     const bool engaged = world->killSwitchEngaged();
+    const auto disconnectBegin = Clock::now();
     qor::async::waitFor(controller.disconnect());
+    const auto disconnected = Clock::now();
     if (!engaged) {
       failed = true;
       state.SkipWithError("connected, but the kill-switch was not engaged");
       break;
     }
+    // The next round must start from a tunnel that is down and a machine that is open.
+    if (const auto* error = std::get_if<vpn::VpnError>(&controller.state().value())) {
+      const std::string why = "the disconnect failed: " + error->message.toStdString();
+      failed = true;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (world->killSwitchEngaged()) {
+      failed = true;
+      state.SkipWithError("disconnected, but the kill-switch was still engaged");
+      break;
+    }
+    disconnectMs += msOf(disconnected - disconnectBegin);
   }
   using benchmark::Counter;
   state.counters["connect_ms"] = Counter(connectMs, Counter::kAvgIterations);
   state.counters["ratio_to_700ms"] = Counter(connectMs / kStartupCheckMs, Counter::kAvgIterations);
   state.counters["returned_ms"] = Counter(returnedMs, Counter::kAvgIterations);
+  state.counters["disconnect_ms"] = Counter(disconnectMs, Counter::kAvgIterations);
   state.SetLabel("goal: connect_ms <= 800");
 }
 BENCHMARK(BM_ConnectToVpnConnected)->UseManualTime()->Unit(benchmark::kMillisecond);
